The Like tests put no `*`, `?` or `#` inside square brackets, which is how the dialect searches for those characters literally. Cover matches and refusals, directly and through SQL, so that a regression treating a bracketed sign as a wildcard is caught.

The table that feeds `jetLike` ends with cases such as "*sip*" and "m*iss*ppi", where every star is a live wildcard. The `jetLike` header describes `[abc]` as a set of characters, so `[*]` should be a set holding just a star. A user needs that form to find a real `*`, `?` or `#` in a text. No case pins it down, so a matcher that expanded a star before looking at the bracket around it could go unnoticed.

I only add cases, because the documented set rule already gives the answers and I have no reason to think the matcher is wrong. Most of them belong in the `jetLike` table, where a failure prints the value and the pattern. A few also go through `eval`, since a statement's pattern passes through the translation first and `#` is a date sign in this dialect. There I wrap the comparison in `IIf`, as the neighbouring cases do. The expected value is then a plain text, and the test does not depend on which number stands for a successful Like.

Each sign needs a refusal as well as a match. "a*b" against "a[*]b" is true whether the star is literal or a wildcard, so that case alone proves little. "axxb" against the same pattern must be false, while a wildcard reading would accept it. Likewise "n#1" matches "n[#]#" and "n11" does not, which also shows that the second `#` still stands for a digit. Under the present lines none of these pairs is evaluated; with the new cases each one has a fixed answer.

I also cover a set with two signs, a negated set, and a live star before a bracketed one: "*[*]" accepts "total*" and refuses "total". I leave out an unclosed bracket followed by a star, because it concerns a different rule. Both loops already run whatever their tables hold, so nothing else has to change.

@@ -88,6 +88,13 @@
         {"IIf([N] = 1, 'un', 'autre')", Variant(QStringLiteral("un"))},
         {"IIf([Vide] Is Not Null, #01/01/2000#, [D])", date(2024, 1, 31)},
         {"IIf([Vide] Is Null, 'vide', 'plein')", Variant(QStringLiteral("vide"))},
+        // In a Like pattern, a wildcard between brackets is an ordinary character.
+        {"IIf('5*3' Like '5[*]3', 'oui', 'non')", Variant(QStringLiteral("oui"))},
+        {"IIf('5x3' Like '5[*]3', 'oui', 'non')", Variant(QStringLiteral("non"))},
+        {"IIf('ici?' Like '*[?]', 'oui', 'non')", Variant(QStringLiteral("oui"))},
+        {"IIf('ici!' Like '*[?]', 'oui', 'non')", Variant(QStringLiteral("non"))},
+        {"IIf('n#1' Like 'n[#]#', 'oui', 'non')", Variant(QStringLiteral("oui"))},
+        {"IIf('n21' Like 'n[#]#', 'oui', 'non')", Variant(QStringLiteral("non"))},
         {"Trim('  a b  ')", Variant(QStringLiteral("a b"))},
         {"LTrim('  a ') & '|'", Variant(QStringLiteral("a |"))},
         {"RTrim('  a ') & '|'", Variant(QStringLiteral("  a|"))},
@@ -541,6 +548,19 @@
         {"abcabcabd", "*abd", true},
         {"mississippi", "*sip*", true},
         {"mississippi", "m*iss*ppi", true},
+        // Between brackets, *, ? and # stand for themselves: the refusals tell
+        // them from wildcards.
+        {"a*b", "a[*]b", true},
+        {"axxb", "a[*]b", false},
+        {"a?b", "a[?]b", true},
+        {"axb", "a[?]b", false},
+        {"n#1", "n[#]#", true},
+        {"n11", "n[#]#", false},
+        {"a?b", "a[*?]b", true},
+        {"a*b", "a[!*]b", false},
+        {"axb", "a[!*]b", true},
+        {"total*", "*[*]", true},
+        {"total", "*[*]", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(jetLike(QString::fromUtf8(c.value), QString::fromUtf8(c.pattern)), c.match) << c.value << " Like " << c.pattern;
